The master agent learns a sub-agent's process once, at its hello, from the owner of the sub-agent's TVR_<name>_RUN mutex. If the sub-agent takes that mutex only after the hello, the process stays unknown and the transport is never watched. When such a sub-agent later ends, its session and registrations stay until requests to it time out. We want a sub-agent that takes its mutex after its hello and keeps it to be watched too, soon after it opens its session. Sub-agents that never hold the mutex must work as before, at little cost.

When a hello arrives, AgentxReceive adds the transport, finds it again by name and sets its process field from SubAgentProcess. That function asks who owns the sub-agent's mutex and opens that process with SYNCHRONIZE, so that DropEndedSubAgents can poll it with a zero-time wait. This assignment is the only attempt made for the transport. When the result is null, the comment in SubAgentProcess states the consequence plainly: the owner is unknown and the transport is not watched.

That is the right answer for a sub-agent that has no such mutex, but it is wrong for one that has not taken it yet. The hello and the mutex are two independent actions of another process, and nothing in the receive path requires the mutex to come first. A sub-agent that says hello early in its start-up and takes the mutex a moment later is treated for its whole life as if it had none.

The cost shows when that sub-agent ends. The watch exists so that a dead sub-agent's session goes promptly, together with its registrations. Without a process handle, the engine's AgentX master has to find out by itself: it closes a session only after three requests in a row have expired, and its default time-out is 5000 milliseconds. Until then, requests into the dead subtrees wait for answers that cannot come.

So the lookup has to be repeated for transports whose process is still missing. The natural place is DropEndedSubAgents, which the AgentX thread calls a few times a second. If the missing owners are looked for at its start, a process found there is polled in the same call. No new thread or timer is needed, and the caller does not change.

The search needs some state per transport: when the last look was and how long to wait for the next one. AgentxTransport is declared in a header that I want to leave alone, so I keep a small vector, ownerSearches, beside the transports under the same transportLock. Each entry names its transport by cookie. Cookies count up and are not reused, so an entry can never point at a newer transport by accident.

Looking on every call would be simpler, but some sub-agents legitimately never hold the mutex, and each of them would cost a named-object lookup several times a second for as long as it runs. I therefore use a growing wait. It starts at 250 milliseconds, doubles after each look and stops growing at 32000. The successive waits are 250, 500, 1000, 2000, 4000, 8000, 16000 and 32000, so a late mutex is found quickly in the usual case and a missing one soon costs almost nothing.

The growing wait has one weakness: a sub-agent that is slow to start could have reached a long wait just when its mutex appears. An AgentX Open PDU is a good hint here, because a sub-agent that opens a session has probably finished its set-up. When an Open arrives, the wait of a running search drops to zero, so the next watch call looks again. I read only the header for this, with decodeHeader. A record whose header does not decode is not treated as an Open, and it still goes on to the engine as it does today.

A zero wait must not stay at zero, since doubling it would give zero again and the search would run on every call. The next wait is therefore clamped between the two constants. If a search waiting 16000 milliseconds is hastened by an Open and the look that follows finds nothing, the next wait is 250 and the doubling starts again. Open PDUs are rare compared with Responses, so this does not turn into a steady poll, which reacting to every PDU would.

Take a sub-agent "abc" whose hello is handled at tick 1000 and which takes TVR_abc_RUN at tick 1100. Under the present lines SubAgentProcess returns null at tick 1000, process stays null, and no later event changes that. Under the new lines the hello records a search with since 1000 and wait 250. A watch call at tick 1200 sees 200 elapsed and skips it. One at tick 1400 sees 400, looks the mutex up, stores the process and removes the entry, so from then on "abc" is watched like any other sub-agent. An Open before tick 1200 would have made the earlier call look already.

For locking, I split the search in the way DropEndedSubAgents already splits its own work. The due cookies and names are copied under transportLock, the mutex and process calls run without it, and the lock is taken again to store a result. Those platform calls then never hold up a send to another sub-agent. The hello path keeps its single lookup under the lock, because there the transport has only just been added.

Because the lock is released in between, the transport may be gone when a handle comes back, or another caller of DropEndedSubAgents may have filled in process first. In both cases the freshly opened handle has no owner and must be closed at once. Otherwise it belongs to the transport, exactly as a handle found at the hello does. RemoveAxTransport drops the entry right after it unlinks the transport, so searches do not pile up as sub-agents restart.

The comparison now - since uses unsigned tick counts, so it stays right across a wrap of the counter. The comment in SubAgentProcess that calls a transport without an owner unwatched becomes false and has to say that a later look may still find the process. The header's comment on the process field also speaks only of the hello. It should follow separately, but it affects no behaviour.

There is one limit I accept. A sub-agent that takes its mutex and ends before any look has found it leaves nothing to open, so it falls back to the engine's time-outs as it does today. Closing that window would need cooperation from the sub-agent, and the short first wait together with the Open hint keeps it small.

A test should send a hello for a name whose mutex does not exist, have a child process take the mutex and keep it, wait past the first interval, call DropEndedSubAgents, end the child, call it again and check that the name has left AgentxTransportNames. A second case should do the same with an Open PDU in place of the wait. A third should check that a sub-agent without any mutex keeps its transport through repeated calls, and a fourth that a transport removed during a search leaves a later transport of the same name unharmed.

@@ -40,6 +40,12 @@
 constexpr int kAboveNormalPriority = 250;
 // How often the thread looks at its stop flag while the mailbox is quiet.
 constexpr int kReadWaitMs = 200;
+// A sub-agent whose process was not found at its hello is looked for again after the first of
+// these waits. The wait doubles with each look, up to the second, so a sub-agent that never holds
+// its mutex costs next to nothing. The looks are made by DropEndedSubAgents and so come at its
+// next call after the wait.
+constexpr DWORD kFirstOwnerWaitMs = 250;
+constexpr DWORD kLongestOwnerWaitMs = 32000;
 
 // The transports in the order they were added. Operations call one another
 // while holding the lock, so it is recursive.
@@ -51,6 +57,16 @@
 // nothing in byCookie instead of a newer transport.
 std::uintptr_t nextCookie = 1;
 
+// A sub-agent whose process is still to be found: its hello came before it held its mutex, or it
+// has none.
+struct OwnerSearch {
+    std::uintptr_t cookie;
+    DWORD since;  // the tick count of the last look
+    DWORD wait;   // milliseconds from then to the next look; 0 makes it due at once
+};
+// Guarded by transportLock. An entry goes when the process is found or the transport is removed.
+std::vector<OwnerSearch> ownerSearches;
+
 // The contexts: newest first, "*" at the end.
 std::mutex contextLock;
 // Plain pointers linked in by the tvrSnmpContext constructor; those made by AgentxFindMib are
@@ -84,8 +100,8 @@
     const DWORD pid = tvr::plat::mutexOwnerProcessId(mutex);
     CloseHandle(mutex);
     // SYNCHRONIZE is enough for the zero-time wait in DropEndedSubAgents. The caller owns the
-    // handle, and the transport's destructor closes it. Null means the owner is unknown, and such
-    // a transport is not watched.
+    // handle; once stored in a transport, the transport's destructor closes it. Null means the
+    // owner is unknown, and such a transport is not watched unless a later look finds the owner.
     return pid != 0 ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
 }
 
@@ -96,6 +112,62 @@
         if (t->cookie == cookie) return t.get();
     }
     return nullptr;
+}
+
+// Call with transportLock held, after a look that found no process.
+void StartOwnerSearch(std::uintptr_t cookie) {
+    ownerSearches.push_back({cookie, GetTickCount(), kFirstOwnerWaitMs});
+}
+
+// Makes the next look due at once; without a search for the cookie it does nothing. Call with
+// transportLock held.
+void HastenOwnerSearch(std::uintptr_t cookie) {
+    for (OwnerSearch& s : ownerSearches) {
+        if (s.cookie == cookie) s.wait = 0;
+    }
+}
+
+// Call with transportLock held.
+void EndOwnerSearch(std::uintptr_t cookie) {
+    std::erase_if(ownerSearches, [&](const OwnerSearch& s) { return s.cookie == cookie; });
+}
+
+// Looks again for the processes of the sub-agents whose wait is over. Call without transportLock:
+// the platform calls of SubAgentProcess then hold up no send to another sub-agent.
+void FindMissingOwners() {
+    struct Due {
+        std::uintptr_t cookie;
+        std::string name;
+    };
+    std::vector<Due> due;
+    {
+        std::lock_guard hold(transportLock);
+        const DWORD now = GetTickCount();
+        for (OwnerSearch& s : ownerSearches) {
+            // The unsigned difference stays right when the tick count wraps.
+            if (now - s.since < s.wait) continue;
+            const AgentxTransport* t = byCookie(s.cookie);
+            if (t == nullptr) continue;
+            s.since = now;
+            // The lower bound brings a hastened search, whose wait is 0, back to the first wait.
+            s.wait = std::clamp<DWORD>(s.wait * 2, kFirstOwnerWaitMs, kLongestOwnerWaitMs);
+            due.push_back({s.cookie, t->name});
+        }
+    }
+    for (const Due& d : due) {
+        HANDLE process = SubAgentProcess(d.name);
+        if (process == nullptr) continue;
+        std::lock_guard hold(transportLock);
+        AgentxTransport* t = byCookie(d.cookie);
+        // The lock was released in between: the transport may be gone, or another caller may have
+        // found the process first. The handle then has no owner.
+        if (t == nullptr || t->process != nullptr) {
+            CloseHandle(process);
+            continue;
+        }
+        t->process = process;
+        EndOwnerSearch(d.cookie);
+    }
 }
 
 // The engine's way back into this code. It knows transports by cookie only, so each call that
@@ -271,7 +343,11 @@
         AddAxTransport(name.c_str(), kind);
         // Looked up again because AddAxTransport's result does not tell whether the transport was
         // added.
-        if (AgentxTransport* added = FindAxTransport(name.c_str(), 0)) added->process = SubAgentProcess(name);
+        if (AgentxTransport* added = FindAxTransport(name.c_str(), 0)) {
+            added->process = SubAgentProcess(name);
+            // The hello may be ahead of the mutex, so one look does not settle it.
+            if (added->process == nullptr) StartOwnerSearch(added->cookie);
+        }
         return;
     }
     std::uintptr_t cookie = 0;
@@ -285,6 +361,13 @@
     }
     const std::size_t n = static_cast<std::uint16_t>(length - kSubagentNameSize);
     const std::span<const std::uint8_t> pdu(message + kSubagentNameSize, n);
+    // A sub-agent that opens its session has most likely finished its start and holds its mutex by
+    // now. Only an Open counts: hastening on every PDU would undo the growing wait.
+    tvr::agentx::Header header;
+    if (tvr::agentx::decodeHeader(pdu, header) == tvr::agentx::Status::Ok && header.type == tvr::agentx::PduType::Open) {
+        std::lock_guard hold(transportLock);
+        HastenOwnerSearch(cookie);
+    }
     if (packetTrace && packetTrace->on()) {
         tvr::agentx::Pdu decoded;
         // Decoded for the trace only. Bytes that do not decode are left out of the trace but still
@@ -443,6 +526,8 @@
         // Unlinked first, so the session closes below cannot reach it again.
         gone = std::move(*it);
         transports.erase(it);
+        // Nobody is left to watch, whether or not the process was found.
+        EndOwnerSearch(gone->cookie);
         // The engine forgets the transport before it is freed.
         if (engineMaster) engineMaster->closeSessions(gone->cookie, 0);
     }
@@ -479,6 +564,8 @@
 }
 
 void DropEndedSubAgents() {
+    // First, so that a process found now is already polled below.
+    FindMissingOwners();
     std::vector<std::uintptr_t> ended;
     {
         std::lock_guard hold(transportLock);
